The call text tests leave several rules of composed procedure calls unchecked. Blank texts and blank number texts with a null word of the caller's choosing, integers beyond 32 bits, midnight and afternoon times, and an argument after one with its own separator could all go wrong unnoticed. So could an impossible date that carries a time, and the answer that tells a quoted value from a bare one. The server compares these texts as written, so a small slip breaks a call. Please extend the tests to cover these cases, keeping the existing checks and the program's behaviour as they are.

The call text table compares whole strings, which suits a contract where every quote and blank counts. Its weakness is the choice of inputs. Several rows use values for which a wrong implementation and a right one write the same thing, so the table passes without pinning the rule. I want inputs that separate the two, and I want to expect only what CallText.h states or what the present rows already establish.

The null word is the first example. The textOrNull row passes " " with the default word and "x" with "null", so the word "null" is never actually written by that row. If textOrNull ignored its second parameter, the row would still give "P NULL, 'x'". With textOrNull("", "null") the expected text starts with "P null", which such a slip would turn into "P NULL". The numberText row has the same gap, because its blank value uses only the default word, so I give it a blank with "null" as well. Next to that blank go "1.5" and "12a", which are not digits throughout and therefore have to be quoted.

Numbers and times have similar blind spots. The values -7 and 0 fit any signed integer type, while Arg::number takes a qint64, so I use the largest qint64 and -2147483649, which is one below the 32-bit minimum. The only time in the table is 08:09:10, which reads the same on a 12-hour and a 24-hour clock. 17:45 tells the two apart, and midnight shows that a zero time is still written as 00:00:00 and not dropped.

Apostrophes deserve harder values too. A lone apostrophe must become four characters once it is doubled and enclosed, and two in a row must become four inside the quotes. The second value catches an implementation that takes an existing pair as already escaped. I also give textOrNull a value with outer blanks and an apostrophe, since trimming should decide only whether the value is blank and should not alter what is written.

For separators, the sp_X row puts after() on its last argument, so nothing there shows what happens to the argument that follows. An implementation that kept using the last separator it met would still satisfy that row. With 1, 2 and 3, where 2 carries " ; ", the correct text is "P 1 ; 2, 3", and the faulty one would be "P 1 ; 2 ; 3". I check the same rule through argumentText with its default separator. Two empty lists complete the group: the procedure name stands alone even when separators are given, and argumentText yields an empty string.

I leave one separator case out on purpose. A first argument with its own separator would probably replace the blank after the name, but how that meets the rule that argumentText gives the first argument no separator of the call still has to be checked. A test should not settle that by guessing.

The quoted() answer and the lvalue form of after() do not fit a table of composed texts, so each gets its own test. quoted() looks only at the first character written. Therefore raw("IN('A','B')") is not quoted although it contains quotes, raw("'A'") is quoted, and textOrNull("NULL") is quoted because the word arrives as a value. The other test names an Arg, gives it two separators in turn, and checks that the later one holds, that the written value is untouched, and that the call places the separator before that argument only.

The key date table has one subtle hole. For "31/02/2024" the expected text is the input itself in quotes, so the row cannot show whether a time would survive. With "31/02/2024 10:30:15" the text is no day, so it must be written as '31/02/2024 10:30:15' with the time kept, whereas "9/2/2024 10:30:15" still loses its time and becomes '09/02/2024'. The comment above that test speaks of a key reaching a call, yet the loop reads only written(). I therefore let each row also go through callText with a number after it, and check quoted(), since every expected form there opens with an apostrophe.

I considered splitting the large table into one test per argument kind, but that would move many sound rows without checking anything more. Keeping the rows beside their neighbours makes the additions easy to review, and both loops keep their form of one expected string per row. The existing expectations stay as they are, and only test code is involved, so callers of callText and argumentText notice nothing.

@@ -19,13 +19,24 @@
         {callText("CNC_CONS_USU", {Arg::text("d'Ávila")}), "CNC_CONS_USU 'd''Ávila'"},
         {callText("P", {Arg::text(""), Arg::text(" a ")}), "P '', ' a '"},
         {callText("P", {Arg::textOrNull(" "), Arg::textOrNull("x", "null")}), "P NULL, 'x'"},
+        // the null word stands for a blank only, and every apostrophe doubles, a pair included
+        {callText("P", {Arg::textOrNull("", "null"), Arg::textOrNull(" d'a ")}), "P null, ' d''a '"},
+        {callText("P", {Arg::text("'"), Arg::text("a''b")}), "P '''', 'a''''b'"},
         {callText("P", {Arg::number(-7), Arg::number(0)}), "P -7, 0"},
+        {callText("P", {Arg::number(9223372036854775807), Arg::number(-2147483649)}),
+         "P 9223372036854775807, -2147483649"},
+        {callText("P", {Arg::dateTime(QDateTime(d, QTime(0, 0))), Arg::dateTime(QDateTime(d, QTime(17, 45)))}),
+         "P '05/03/2024 00:00:00', '05/03/2024 17:45:00'"},
         {callText("P", {Arg::date(d), Arg::dateTime(QDateTime(d, QTime(8, 9, 10)))}),
          "P '05/03/2024', '05/03/2024 08:09:10'"},
         {callText("P", {Arg::null(), Arg::null("Null")}), "P NULL, Null"},
         {callText("CNC_CONS_SC_IN", {Arg::raw("IN('  ','CM')")}), "CNC_CONS_SC_IN IN('  ','CM')"},
         {callText("P", {Arg::rawOrNull(""), Arg::rawOrNull(" 12 "), Arg::rawOrNull("", " 1")}), "P NULL,  12 ,  1"},
-        // the separators a call gives, and one argument's own
+        // the separators a call gives, and one argument's own, which the next does not take over
+        {callText("P", {Arg::number(1), Arg::number(2).after(" ; "), Arg::number(3)}), "P 1 ; 2, 3"},
+        {argumentText({Arg::number(1), Arg::number(2).after(","), Arg::number(3)}), "1,2, 3"},
+        {callText("P", {}, {"  ", ","}), "P"},
+        {argumentText({}), ""},
         {callText(" sp_X", {Arg::raw("1"), Arg::text("a"), Arg::text("b").after(", ")}, {"  ", ","}),
          " sp_X  1,'a', 'b'"},
         {callText("P", {Arg::text("a"), Arg::null().after("         ,  ")}, {" ", "         , "}),
@@ -34,8 +45,42 @@
         // a number text goes bare only when it is digits and nothing else, a line break included
         {callText("P", {Arg::numberText("204"), Arg::numberText(" "), Arg::numberText("204\n"), Arg::numberText("-4")}),
          "P 204, NULL, '204\n', '-4'"},
+        {callText("P", {Arg::numberText("", "null"), Arg::numberText("1.5"), Arg::numberText("12a")}),
+         "P null, '1.5', '12a'"},
     };
     for (const auto& c : casos) EXPECT_EQ(c.texto.toStdString(), c.esperado);
+}
+
+// Quoted or bare is read from the written form: a list that holds quotes further in is bare, and
+// the null word given as a value is a text like any other.
+TEST(CallText, QuotedFollowsTheWrittenForm) {
+    const struct {
+        Arg arg;
+        bool quoted;
+    } casos[] = {
+        {Arg::text(""), true},
+        {Arg::textOrNull("NULL"), true},
+        {Arg::textOrNull(" "), false},
+        {Arg::date(QDate(2024, 3, 5)), true},
+        {Arg::number(5), false},
+        {Arg::numberText("204"), false},
+        {Arg::numberText("-4"), true},
+        {Arg::raw("IN('A','B')"), false},
+        {Arg::raw("'A'"), true},
+    };
+    for (const auto& c : casos) EXPECT_EQ(c.arg.quoted(), c.quoted) << c.arg.written().toStdString();
+}
+
+// A named argument takes a separator as a temporary does: the last one given holds, and the
+// value stays as written.
+TEST(CallText, ANamedArgumentTakesItsSeparator) {
+    Arg a = Arg::text("d'ia");
+    EXPECT_FALSE(a.hasSeparator());
+    a.after(",").after(" ; ");
+    EXPECT_TRUE(a.hasSeparator());
+    EXPECT_EQ(a.separator().toStdString(), " ; ");
+    EXPECT_EQ(a.written().toStdString(), "'d''ia'");
+    EXPECT_EQ(callText("P", {Arg::number(1), a, Arg::number(2)}).toStdString(), "P 1 ; 'd''ia', 2");
 }
 
 // A key handed on as text reaches a call as the day every reader of a day reads in it, its time
@@ -47,8 +92,13 @@
     } casos[] = {{"09/02/2024", "'09/02/2024'"},        {"9/2/2024 10:30:15", "'09/02/2024'"},
                  {"2024-02-09T10:30:15", "'09/02/2024'"}, {"15/03/31", "'15/03/2031'"},
                  {"15/03/95", "'15/03/1995'"},          {"31/02/2024", "'31/02/2024'"},
-                 {"d'ia", "'d''ia'"}};
-    for (const auto& c : casos) EXPECT_EQ(Arg::dateText(c.chave).written().toStdString(), c.escrito) << c.chave;
+                 {"d'ia", "'d''ia'"},                   {"31/02/2024 10:30:15", "'31/02/2024 10:30:15'"}};
+    for (const auto& c : casos) {
+        const Arg data = Arg::dateText(c.chave);
+        EXPECT_EQ(data.written().toStdString(), c.escrito) << c.chave;
+        EXPECT_TRUE(data.quoted()) << c.chave;
+        EXPECT_EQ(callText("P", {data, Arg::number(1)}).toStdString(), std::string("P ") + c.escrito + ", 1");
+    }
 }
 
 // One string, three rules: the dialect, the CALL form of the connection object and the kind of
